The window's own tests on Windows reach the real keyboard in one place only, where Alt with a letter is sent by code local to that test. Tab, Shift+Tab, a choice made with the keys in an open drop-down list, and the focus returning after the user has been in another window are not tested there, although people work the bills window that way. Cover these with real key input, except that switching windows may be done by the test itself. Key input that Windows refuses should be reported as such. The present checks on Alt letters and the picture must stay.

The need shows in the Alt test. It builds four INPUT records inside a lambda called press_alt, which can do one thing: hold VK_MENU, tap a letter and let both go. No other test can use the lambda, and it cannot send Tab, Shift+Tab or F4. The keyboard coverage in these lines therefore ends at three focus letters and Alt+W.

That leaves real behaviour unpinned. The window's PreTranslate hands messages to IsDialogMessageW, which is what makes Tab work, and the frame promises to give the focus back to the control that had it when the window is activated again. The bills window also remembers each choice box's index when its list is opened, so that it can recognise a user's choice. Each of these is easy to break in a way that tests sending messages straight to a control would miss.

I want the key sending on Win32BillsDriver, beside the message pumping it depends on. Press takes a chord as an initializer_list of WORD, presses the keys in the order given and releases them in reverse. For VK_MENU and 'W' that gives Alt down, W down, W up, Alt up, which are exactly the four records press_alt builds for 'W' today. For VK_SHIFT and VK_TAB it gives Shift down, Tab down, Tab up, Shift up, which press_alt cannot express because its modifier is fixed. A single key such as VK_F4 becomes two records.

The lambda also ignores what SendInput returns. When Windows refuses the input, because another program blocks it for example, the failure appears only as a focus that never arrives, after the whole wait in PumpUntil. Press compares the returned count with the number of records it sent, so a refusal is reported where it happens. This cannot fail a run that passes today, since the Alt test already needs all of its keys to arrive.

Two waits are worth naming as well. Both the picture test and the Alt test wait for GetForegroundWindow to return the bills window, and every new keyboard test needs the same wait, because SendInput's keys go to whatever is in front. ComesToFront holds that condition once. FocusReaches does the same for GetFocus, and it takes the control's window as an argument. The Alt loop then no longer needs a lambda that copies a structured binding, so the comment explaining that copy goes too.

For Tab I considered writing down the expected order of control names. That would duplicate the design table and would fail on any deliberate reordering, without saying anything about the keys. Instead I ask GetNextDlgTabItem for the next stop before each press and require the focus to arrive there. The test starts at CboYear, which Alt+P reaches, and goes on until it is back at CboYear.

Agreement with GetNextDlgTabItem alone would be too weak, since a window that had lost most of its tab stops would still agree with it. So I also require that the list of bills and CboCommission are each met exactly once and that the status bar is not met at all. The list is created with WS_TABSTOP and the status bar without it. The tab stop of CboCommission I infer from its being a drop-down list that Alt+M already reaches, so it is probably there. I find the list by its class, WC_LISTVIEWW, because I do not want to guess its control name.

The loop needs protection against a cycle that never comes back to the start. Before each press it asserts that the next stop has not been visited since the start. Suppose the stops were CboYear, A and B. The vector then ends as CboYear, A, B, CboYear, and the way back presses Shift+Tab three times, expecting B, A and CboYear. Skipping the first element of the reversed vector matters, because that one is where the focus already is.

For a choice made with the keys, the strongest expectation I can state without copying figures is that it shows the same bills as the contract's own Choose. Choose probably works through combo box messages rather than keys, which I still have to check, but either way it is the reference the contract relies on. Listed gathers the headers and every bill's texts, so both the columns and the amounts are compared.

The commission box suits this well. Its items are "Shown apart", "Commission added" and "Commission taken", and only the last two bring a payable column. Choosing the last and then the first with Choose gives two different lists, and the test asserts that they differ, so that the later comparisons mean something. It then opens the list with F4, presses End and closes it with F4, expecting "Commission taken" and the first recorded list. Home must bring back "Shown apart" and the other list.

I prefer End and Home to the Down arrow. If the mouse pointer happens to rest where the list drops, the highlight may move before the key arrives, and Down would then start from an unknown item. End and Home give the same item wherever the highlight is. I also leave Escape alone, because I am not sure what Windows does with a selection already moved by the keys. The test waits for CB_GETDROPPEDSTATE to change after each F4, so the close notification has been handled before the list is read.

For the return of the focus I need another window to take the activation. Minimising would hand the foreground to some other program, and Windows may not give it back. A small STATIC popup on the same thread avoids that, since SetActiveWindow works between a thread's own windows. The test puts the focus on CboCommission, activates the popup, checks that the focus has gone, activates the bills window again and expects CboCommission to have it. CboCommission is a good choice because it is probably not the control that receives the focus by default, so a window that forgot the old focus would be caught.

The existing assertions keep their meaning. The picture test still waits for the front before it redraws and saves. The Alt test still walks CboYear, CboCommission and TxtTable and still expects Alt+W to hand the filter "Excel Workbook|*.xlsx" to the save dialog. Each new test also ends by expecting no message box.

The standard headers need attention too. The driver now uses std::initializer_list, std::vector and the reverse iterators, and the Tab test uses std::count, so I include those headers directly, with algorithm also serving the std::max already used in Item. The opening comment should say that these tests send real keys and need the window in front, because anyone running them on a busy desktop has to know that.

@@ -1,9 +1,15 @@
 // The Kolvex Bills contract over the Windows window, on the test's desktop, and a picture of it
 // after the start's load as kolvex-bills-windows.bmp in the build folder.
+// The window's own tests send real keys with SendInput, so they need the window in front.
 #include "tests/contract/bills_contract.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/bills/win32/win32_bills_window.h"
 #include "platform/system/path_text.h"
@@ -110,7 +116,34 @@
     return true;
   }
 
+  // Waits until the window is in front, where the keys of Press go.
+  bool ComesToFront() {
+    return PumpUntil([this] { return GetForegroundWindow() == window_->window(); });
+  }
+  // Waits until `control` has the focus.
+  bool FocusReaches(HWND control) {
+    return PumpUntil([control] { return GetFocus() == control; });
+  }
+  // The keys as the keyboard sends them: pressed in the order given, released in the reverse
+  // order. They are only queued here; the next pump handles them.
+  void Press(std::initializer_list<WORD> keys) {
+    std::vector<INPUT> inputs;
+    for (WORD key : keys) inputs.push_back(KeyInput(key, 0));
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+      inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
+    }
+    const auto count = static_cast<UINT>(inputs.size());
+    EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count) << "Windows refused the keys";
+  }
+
  private:
+  static INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+  }
   static std::string Item(HWND box, int index) {
     const auto length = static_cast<int>(SendMessageW(box, CB_GETLBTEXTLEN, index, 0));
     // A negative length, CB_ERR, is read as an empty text.
@@ -141,6 +174,18 @@
   }
   // The cast holds because OpenWindow here makes only Win32BillsDriver objects.
   Win32BillsDriver& Driver() { return static_cast<Win32BillsDriver&>(*window_); }
+  // The bills as the list holds them: the headers first, then one text for each bill.
+  std::vector<std::string> Listed() {
+    const platform::ListView& bills = window_->Bills();
+    std::vector<std::string> lines(1);
+    for (std::size_t column = 0; column < bills.ColumnHeaderCount(); ++column) {
+      lines.front() += bills.ColumnHeaderText(column) + '\t';
+    }
+    for (std::size_t item = 0; item < bills.ItemCount(); ++item) {
+      bills.AppendItemTexts(item, '\t', lines.emplace_back());
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -151,8 +196,7 @@
   ASSERT_EQ(Messages(), "");
   // SetForegroundWindow need not take effect at once, so the picture waits for the window to come
   // to the front.
-  ASSERT_TRUE(
-      Driver().PumpUntil([&] { return GetForegroundWindow() == Driver().Shown().window(); }));
+  ASSERT_TRUE(Driver().ComesToFront());
   // The window is painted now, frame and children included, so the picture does not catch stale
   // pixels.
   RedrawWindow(Driver().Shown().window(), nullptr, nullptr,
@@ -165,36 +209,100 @@
 // after the label, or the button pressed.
 TEST_F(Win32Bills, AltWithTheUnderlinedLetterReachesEveryControl) {
   Win32BillsDriver& driver = Driver();
-  HWND shown = driver.Shown().window();
-  // SendInput goes to the foreground window, so the keys wait until it is in front.
-  ASSERT_TRUE(driver.PumpUntil([&] { return GetForegroundWindow() == shown; }));
-  const auto press_alt = [](WORD letter) {
-    INPUT keys[4] = {};
-    for (INPUT& key : keys) key.type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = VK_MENU;
-    keys[1].ki.wVk = letter;
-    keys[2].ki.wVk = letter;
-    keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    keys[3].ki.wVk = VK_MENU;
-    keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, keys, sizeof(INPUT));
-  };
+  ASSERT_TRUE(driver.ComesToFront());
   const std::pair<WORD, const char*> focus_keys[] = {
       {'P', "CboYear"}, {'M', "CboCommission"}, {'T', "TxtTable"}};
   for (const auto& [letter, name] : focus_keys) {
-    press_alt(letter);
-    // The name is copied into the lambda because a structured binding cannot be captured directly
-    // before C++20.
-    EXPECT_TRUE(driver.PumpUntil([&, name = name] {
-      return GetFocus() == driver.Shown().ControlWindow(name);
-    })) << name;
+    driver.Press({VK_MENU, letter});
+    EXPECT_TRUE(driver.FocusReaches(driver.Shown().ControlWindow(name))) << name;
   }
   // Alt+W presses the button that opens the save dialog; the press shows once save_dialog_ has a
   // filter.
-  press_alt('W');
+  driver.Press({VK_MENU, 'W'});
   EXPECT_TRUE(driver.PumpUntil([&] { return !save_dialog_.filter().empty(); }));
   EXPECT_EQ(save_dialog_.filter(), "Excel Workbook|*.xlsx");
   EXPECT_EQ(Messages(), "");
 }
 
+// Tab goes from stop to stop in the window's tab order until it is back where it began, and
+// Shift+Tab goes the same way back.
+TEST_F(Win32Bills, TabGoesRoundTheControlsAndShiftTabBack) {
+  Win32BillsDriver& driver = Driver();
+  HWND shown = driver.Shown().window();
+  HWND start = driver.Shown().ControlWindow("CboYear");
+  ASSERT_TRUE(driver.ComesToFront());
+  driver.Press({VK_MENU, 'P'});
+  ASSERT_TRUE(driver.FocusReaches(start));
+  std::vector<HWND> stops{start};
+  do {
+    HWND next = GetNextDlgTabItem(shown, stops.back(), FALSE);
+    // A stop met again before the start would keep the loop from ending.
+    ASSERT_EQ(std::count(stops.begin() + 1, stops.end(), next), 0);
+    driver.Press({VK_TAB});
+    ASSERT_TRUE(driver.FocusReaches(next)) << "Tab " << stops.size();
+    stops.push_back(next);
+  } while (stops.back() != start);
+  const auto visits = [&](HWND control) { return std::count(stops.begin(), stops.end(), control); };
+  EXPECT_EQ(visits(FindWindowExW(shown, nullptr, WC_LISTVIEWW, nullptr)), 1);
+  EXPECT_EQ(visits(driver.Shown().ControlWindow("CboCommission")), 1);
+  EXPECT_EQ(visits(driver.Shown().StatusWindow()), 0);
+  // The last stop is the start, where the focus is already.
+  for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+    driver.Press({VK_SHIFT, VK_TAB});
+    ASSERT_TRUE(driver.FocusReaches(*stop)) << "Shift+Tab " << stop - stops.rbegin();
+  }
+  EXPECT_EQ(Messages(), "");
+}
+
+// An item chosen with the keys in the open list shows the same bills as the driver's Choose.
+TEST_F(Win32Bills, AChoiceWithTheKeysShowsItsBills) {
+  Win32BillsDriver& driver = Driver();
+  HWND box = driver.Shown().ControlWindow("CboCommission");
+  window_->Choose("CboCommission", "Commission taken");
+  const std::vector<std::string> taken = Listed();
+  window_->Choose("CboCommission", "Shown apart");
+  const std::vector<std::string> apart = Listed();
+  ASSERT_NE(taken, apart);
+
+  ASSERT_TRUE(driver.ComesToFront());
+  driver.Press({VK_MENU, 'M'});
+  ASSERT_TRUE(driver.FocusReaches(box));
+  const auto dropped = [box] { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != FALSE; };
+  // End and Home choose the same item wherever a resting mouse has moved the highlight.
+  const auto choose_with = [&](WORD key) {
+    driver.Press({VK_F4});
+    EXPECT_TRUE(driver.PumpUntil(dropped));
+    driver.Press({key});
+    driver.Press({VK_F4});
+    EXPECT_TRUE(driver.PumpUntil([&] { return !dropped(); }));
+  };
+  choose_with(VK_END);
+  EXPECT_EQ(window_->Chosen("CboCommission"), "Commission taken");
+  EXPECT_EQ(Listed(), taken);
+  choose_with(VK_HOME);
+  EXPECT_EQ(window_->Chosen("CboCommission"), "Shown apart");
+  EXPECT_EQ(Listed(), apart);
+  EXPECT_EQ(Messages(), "");
+}
+
+// Back from another window, the keyboard goes on at the control it was at.
+TEST_F(Win32Bills, TheFocusComesBackWithTheWindow) {
+  Win32BillsDriver& driver = Driver();
+  HWND box = driver.Shown().ControlWindow("CboCommission");
+  ASSERT_TRUE(driver.ComesToFront());
+  driver.Press({VK_MENU, 'M'});
+  ASSERT_TRUE(driver.FocusReaches(box));
+  // A window of this thread, so the activation can be moved without the foreground being lost.
+  HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(other != nullptr);
+  SetActiveWindow(other);
+  driver.Pump();
+  EXPECT_NE(GetFocus(), box);
+  SetActiveWindow(driver.Shown().window());
+  EXPECT_TRUE(driver.FocusReaches(box));
+  DestroyWindow(other);
+  EXPECT_EQ(Messages(), "");
+}
+
 }  // namespace contract
